The tests of the drone's advertisement offer leave several unusual outcomes unchecked. Nothing covers a tap when no advertisement is ready and the network is down as well, an advertisement whose reward or close is reported twice, or a second watch after the first was closed early. The second network's test checks only the balance, so an offer left open or a reward claimed twice would go unnoticed there. Please cover these cases. Each can cost the player a reward or pay it twice, and the game's present behaviour should stay as it is.

The offer has two conditions, a ready advertisement and a network, and the table under DroneOfferConditionTest tries three of the four combinations. Both present gives the offer, and removing either one gives the plain reward. The row with both absent is missing, and the comment on OfferCase describes only the one-at-a-time removals. A device without a connection usually has no advertisement ready either, so the missing row is probably a common state for a real player.

The second gap is in how outcomes arrive. The loader's callbacks are called from outside, and nothing in their signatures prevents a network from reporting a reward or a close twice. The manager keeps the reward as a single flag, watchedAd, and OnRewardClaimed is meant to fire when an advertisement closes after paying its reward. A repeated reward should therefore only set the flag again, and a repeated close should find the flag already cleared. If someone later replaces the flag with a counter, or forgets to clear it, the player would be paid twice, so I want a test that fails in that case.

For the repeated reward I call OnRewardedAdObtained twice before the close and check that the balance has not moved. The first close goes through the loader as usual. I send the second one straight to CloseAd on the manager, because the loader has probably let go of the request by then and might not forward it at all. Calling OnRewarardedAdClosed twice looks more natural, but the test could then pass merely because the loader dropped the second report, and the manager's own handling would go untested.

The third gap is the retry. A player who closes an advertisement too soon should still have the offer, and pressing the watch button again should work like a first attempt. The neighbouring test AWatchStartedAfterAnEarlierRewardDoesNotInheritIt checks that a new watch does not take over an old reward. I add the opposite direction: a new watch must not be spoiled by an earlier failure. The test asserts that the panel is still up after the early close, and that the loader serves the offer's own request again. Both are fatal assertions, since the outcomes that follow would mean little without them.

The last place is the second network's finished view. The present test calls GetRewardFromVideoNetworkAd, waits 0.15 seconds and compares the balance. That would also hold if the payout happened without OnRewardClaimed firing, in which case the panel would stay open over an already paid offer. The call is documented as a reward followed at once by the close, so I count the claims, expect exactly one, and check after the wait that the panel is gone. The panel check has to come after the wait, because I don't want it to depend on the panel closing in the same instant.

The numbers come from the fixture, where floor 1 earns 20 Rp per full 10 s cycle. ProfitOf(60) is therefore 120 Rp, and the advertisement reward for the long drone is 600 Rp. With a reward reported twice and a close reported twice, the new test expects one claim and a gain of 600 Rp; a manager that paid per close would give 1200 Rp and fail. At present no check in this group sends that sequence, so such a manager would pass.

For the new row in the table, ready and online are both false and panel is false. The parameterised test already expects ProfitOf(30), which is 60 Rp, whenever no offer is shown, so the row needs no new code in the test body. Only the comment on OfferCase has to mention the combined case.

The new tests wait 0.5 seconds after the repeated outcomes, well past the 0.15 seconds in which the neighbouring check expects the payout, so a late second payment would also show up. The retry waits only 0.15 seconds after its close, since it expects one ordinary payment. All the expectations rest on the documented contract of the manager, and no production code has to change.

@@ -329,7 +329,8 @@
 
 struct OfferCase {
     // Each of the two conditions is taken away once while the other holds, which shows that either
-    // one missing is enough to stop the offer.
+    // one missing is enough to stop the offer. The last case takes both away together, as on a
+    // device without a connection; the plain reward is still due then.
     bool ready;
     bool online;
     bool panel; // the offer is shown; otherwise the plain reward is paid at once
@@ -359,7 +360,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Readiness, DroneOfferConditionTest,
                          ::testing::Values(OfferCase{true, true, true}, OfferCase{false, true, false},
-                                           OfferCase{true, false, false}));
+                                           OfferCase{true, false, false}, OfferCase{false, false, false}));
 
 class DroneOfferTest : public DroneTest {
 protected:
@@ -437,6 +438,42 @@
     EXPECT_DOUBLE_EQ(Balance() - before, ProfitOf(60));
 }
 
+TEST_F(DroneOfferTest, OutcomesReportedTwicePayOnce) {
+    OpenOffer();
+    int claimed = 0;
+    drone->OnRewardClaimed.Connect([&] { ++claimed; });
+    drone->WatchAd();
+    loader->OnRewardedAdStart();
+    loader->OnRewardedAdObtained();
+    loader->OnRewardedAdObtained();
+    EXPECT_DOUBLE_EQ(Balance(), before) << "a repeated reward is still only noted";
+    loader->OnRewarardedAdClosed();
+    // The second close goes straight to the manager, so that it arrives there even if the loader
+    // has let go of the request.
+    drone->CloseAd();
+    EXPECT_EQ(claimed, 1) << "the first close has used the reward up";
+    Seconds(0.5);
+    EXPECT_DOUBLE_EQ(Balance() - before, 5.0 * ProfitOf(60));
+}
+
+TEST_F(DroneOfferTest, WatchingAgainAfterAnEarlyClosePaysTheAdvertisementReward) {
+    OpenOffer();
+    drone->WatchAd();
+    loader->OnRewardedAdStart();
+    loader->OnRewarardedAdClosed();
+    Seconds(0.5);
+    ASSERT_TRUE(drone->IsAdsPanelShown());
+    // The offer is still up, and its second watch counts like a first one.
+    drone->WatchAd();
+    ASSERT_EQ(loader->rewardedAdRequest, request);
+    loader->OnRewardedAdStart();
+    loader->OnRewardedAdObtained();
+    loader->OnRewarardedAdClosed();
+    Seconds(0.15);
+    EXPECT_DOUBLE_EQ(Balance() - before, 5.0 * ProfitOf(60));
+    EXPECT_FALSE(drone->IsAdsPanelShown());
+}
+
 TEST_F(DroneOfferTest, AWatchStartedAfterAnEarlierRewardDoesNotInheritIt) {
     OpenOffer();
     drone->WatchAd();
@@ -450,10 +487,14 @@
 
 TEST_F(DroneOfferTest, SecondNetworksFinishedViewPaysTheAdvertisementReward) {
     OpenOffer();
+    int claimed = 0;
+    drone->OnRewardClaimed.Connect([&] { ++claimed; });
     // Takes no part in the loader's start, reward and close sequence; this one call leads straight
     // to the delayed payout.
     drone->GetRewardFromVideoNetworkAd();
+    EXPECT_EQ(claimed, 1);
     Seconds(0.15);
+    EXPECT_FALSE(drone->IsAdsPanelShown()) << "a paid offer does not stay open";
     EXPECT_DOUBLE_EQ(Balance() - before, 5.0 * ProfitOf(60));
 }
 
